When the serial line hangs up in the middle of a command, the bytes already received are kept and joined to whatever arrives once the line is back. The first command after the interruption is then garbled, or swallowed entirely if an overlong line was under way.

Text from before a hang-up must not affect what arrives after it: the unfinished line is discarded and the next bytes start a new one. The running count of overlong lines must carry on. The log should say once when the line hangs up, with the size of any unfinished line discarded, and once when data arrives again.

The reader thread owns one `line_splitter` for its whole life. The comment above it gives the reason: a line split between two reads has to be joined again. That is right for two ordinary reads, but `read_loop` applies the same rule across a hang-up. When `read_some` returns a negative count, the loop sleeps for 100 milliseconds and continues, and the splitter is not touched. Whatever it held before the hang-up is still there when bytes arrive again.

A concrete input shows the damage. Suppose the controller has sent `/qel/render/opa`, which is 15 bytes, when the line goes away. The controller starts again and sends `/qel/render/opacity 0.5` with its line feed. Under the present loop the hub receives one line, `/qel/render/opa/qel/render/opacity 0.5`. The address is wrong, so the opacity command is probably lost, although it arrived intact.

The second case is worse, because a good command disappears before it reaches the hub. In `feed`, once `pending.size()` has reached the limit, the next byte clears `pending` and sets `skipping`, which lasts to the next line feed. If 9000 bytes without a line feed come in and the line then hangs up, `skipping` is still set when the line returns. The first command afterwards, `/qel/render/opacity 0.5`, is taken for the rest of the overlong line and thrown away with it. Nothing in the log connects that loss to the hang-up.

Both cases have one cause: the splitter's state describes a line under way, and a hang-up ends that line. The remedy is to forget the state at that moment. The reader is the place to do it, since the splitter sees only bytes and cannot know about the connection.

A reset method on `line_splitter` would be the obvious form, but the class is declared in the header, and its contract there is purely about bytes and line feeds. I prefer to leave that contract alone. The splitter can be assigned, so replacing it with a new one built with the same limit clears `pending` and `skipping` together, and it would also clear any further state the class gained later.

A new splitter also starts its `dropped` count at 0, and that needs care. The reader compares the count with `reported` and logs the total "so far". If the count fell from 1 to 0, the comparison would see a difference and log a drop that never happened, with a total of 0. So I wrap the splitter in a small file-local class, `connection_lines`, which adds the old splitter's count to `dropped_before` before replacing it. Its `dropped` returns the sum, so the total never falls and the existing report keeps its meaning.

The operator should also learn how much was lost, because an unfinished line may be a command that someone expected to take effect. The splitter does not expose the size of what it holds, so `connection_lines` counts the bytes after the last line feed itself. It scans each block from its end. If it finds a line feed, the bytes behind it are the new count; otherwise the whole block is added to the previous count. A block that ends in a line feed gives 0, and then the log line mentions no loss.

An overlong line must not be reported twice. The splitter keeps a line of exactly 8192 bytes and discards it at byte 8193, and the loop logs that drop in the same round. `start_over` therefore returns 0 when the count is above the limit and the count itself otherwise. With 8192 unfinished bytes the hang-up message reports 8192 discarded bytes. With 9000 it says only that the line hung up, because the drop has already been logged.

Going back to the examples, the new loop behaves as follows. After `/qel/render/opa` and a hang-up, the log says that 15 bytes of an unfinished line were discarded, and the hub then receives `/qel/render/opacity 0.5` as a line of its own. After the 9000 bytes and a hang-up, the same command also reaches the hub, and the total of overlong lines stays at 1.

While the line is gone, `read_some` can fail ten times a second, so the message must be tied to the change of state and not to each failure. A local flag, `hung_up`, is set at the first negative result and cleared only when bytes arrive. A result of 0 does not clear it, because 0 can mean a time-out or a wake and proves nothing about the peer. No bytes can be fed while the flag is set, so starting over once per hang-up is enough.

There is one trade-off. If a read fails for a moment without any byte being lost, the present loop happens to join the two halves correctly. The new one discards `/qel/render/opa` and hands on a following `city 0.5` as its own line, which probably matches no address. I accept that: after a failed read the loop cannot know whether bytes are missing. Losing one command and saying so is better than passing on a command assembled from two connections.

I also considered closing and opening the device again after a hang-up. That is a different feature with its own risks. The header promises that the line is opened once, at start, and `write_text` uses the same `port` from the GUI thread, so opening it again in the reader would need synchronisation between the two. I leave the pause at 100 milliseconds as well and only give it a name. A longer or growing pause would leave more received bytes waiting in the driver when the line returns, for very little saved work.

Ordinary reception has to stay as it is. A line split between two successful reads is still joined, because the splitter is replaced only after a negative result. Lines completed before a hang-up have already been handed to `translate_text_command`, so none of them is taken back. The text of the overlong-line report does not change either.

The existing splitter tests should keep passing, since `feed` changes only in a comment. A test of the new behaviour has to go through the reader with a line that fails and then delivers again, and how easily a pseudo-terminal can play that part still has to be checked. It should pin down that a half command before the hang-up does not alter the first command after it, and that an overlong line under way does not swallow that command. It should also check that the overlong total does not go back to zero.

@@ -2,8 +2,9 @@
  * Carries text between a serial line and the OSC hub. The constructor opens the device and starts
  * the reader thread only when that works, so a failed open leaves an object that does nothing. The
  * reader cuts the received bytes into lines and hands each one to the hub, which queues it for
- * dispatch; write_text goes the other way, on its caller's thread. The destructor ends the reader
- * before it closes the port.
+ * dispatch. A hang-up ends the line under way: what had arrived of it is discarded, and the bytes
+ * that come after it start a new line. write_text goes the other way, on its caller's thread. The
+ * destructor ends the reader before it closes the port.
  */
 #include "control/qel_osc_rs232_thread.h"
 
@@ -18,6 +19,61 @@
 
 // The longest line a packet can carry.
 constexpr size_t longest_line = 8192;
+
+// How long a line that hung up is left alone before it is asked again.
+constexpr std::chrono::milliseconds hang_up_pause{100};
+
+// Cuts the received bytes into lines across hang-ups. Bytes from before a hang-up and bytes from
+// after it never make one line, so the splitter is replaced at each hang-up; the count of dropped
+// lines runs on over all of them.
+class connection_lines {
+public:
+    explicit connection_lines(size_t limit) : limit(limit), splitter(limit) {}
+
+    // Appends the bytes; the complete lines among them are added to lines.
+    void feed(const char* data, size_t size, std::vector<std::string>& lines)
+    {
+        splitter.feed(data, size, lines);
+        size_t tail = 0;
+        while (tail < size && data[size - 1 - tail] != '\n') {
+            ++tail;
+        }
+        // Without a line feed among them, all the bytes belong to the line already under way.
+        unfinished = tail < size ? tail : unfinished + size;
+    }
+
+    // Forgets the line under way and returns how many bytes of it are lost. A line already beyond
+    // the limit gives 0: it was counted as dropped when it passed the limit.
+    size_t start_over()
+    {
+        const size_t lost = unfinished > limit ? 0 : unfinished;
+        dropped_before += splitter.dropped();
+        splitter = qel_osc_rs232_thread::line_splitter(limit);
+        unfinished = 0;
+        return lost;
+    }
+
+    // Lines dropped for their length so far, whatever hung up in between.
+    uint64_t dropped() const { return dropped_before + splitter.dropped(); }
+
+private:
+    size_t limit;
+    qel_osc_rs232_thread::line_splitter splitter;
+    // Bytes received since the last line feed.
+    size_t unfinished = 0;
+    // Lines dropped by the splitters of earlier connections.
+    uint64_t dropped_before = 0;
+};
+
+// Says that the line hung up and how much of an unfinished line went with it.
+void log_hang_up(size_t lost)
+{
+    if (lost == 0) {
+        log_printf("RS232: the line hung up");
+        return;
+    }
+    log_printf("RS232: the line hung up, %zu bytes of an unfinished line were discarded", lost);
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
         }
         // Tested before the byte is added, so a line of exactly the limit passes: with a limit of
         // 4, "abcd" is kept, while the "e" of "abcde" discards it. Skipping then lasts to the line
-        // feed and counts the line once, however long it is.
+        // feed and counts the line once, however long it is. A hang-up ends it earlier: the reader
+        // then goes on with a new splitter (connection_lines).
         if (pending.size() >= limit) {
             pending.clear();
             skipping = true;
@@ -101,29 +158,41 @@
 
 void qel_osc_rs232_thread::read_loop()
 {
-    // Lives across reads, so a line split between two of them is joined again.
-    line_splitter splitter(longest_line);
+    // Lives across reads, so a line split between two of them is joined again, unless the line hung
+    // up between them.
+    connection_lines received(longest_line);
     uint64_t reported = 0;
+    // Set by the first failed read, cleared by the first bytes after it.
+    bool hung_up = false;
     uint8_t buffer[1024];
     std::vector<std::string> lines;
     while (!stopping.load()) {
         const long got = port.read_some(buffer, sizeof buffer, 200);
         if (got < 0) {
             // A line that hung up (a pseudo-terminal whose peer closed, a device unplugged) is
-            // asked again after a pause; it may come back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // asked again after a pause; it may come back. Its peer then starts a new line, so
+            // nothing of the old one is kept.
+            if (!hung_up) {
+                hung_up = true;
+                log_hang_up(received.start_over());
+            }
+            std::this_thread::sleep_for(hang_up_pause);
             continue;
         }
         if (got == 0) {
             continue;
         }
+        if (hung_up) {
+            hung_up = false;
+            log_printf("RS232: the line is back");
+        }
         lines.clear();
-        splitter.feed(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got), lines);
+        received.feed(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got), lines);
         for (const std::string& line : lines) {
             hub.translate_text_command(line);
         }
-        if (splitter.dropped() != reported) {
-            reported = splitter.dropped();
+        if (received.dropped() != reported) {
+            reported = received.dropped();
             log_printf("RS232: a line longer than %zu bytes was dropped (%" PRIu64 " so far)", longest_line, reported);
         }
     }
